Saving a point tag throws away whatever its file holds that this version of the app does not know. A tag file written by a newer version loses its extra members as soon as an older version saves that tag, and nobody is told.

When a save replaces a tag's file, the unknown members stored there for that same tag should survive, after the tag's own. Values the user has cleared must not come back. Kept members must not make a save fail for size; in that case the tag's own members alone are written. A tag's own encoding stays as it is.

The loss comes from two steps that are each reasonable alone. `decode` asks the container for eight named members and never looks at the rest, so an unfamiliar member leaves no trace in the tag. `savePreservingLastModification` then sets `bytes` from `encodedFile()`, which knows only those fields, and writes the result over the same path. Whatever the old file held beyond the eight members is gone after the first save.

This matters because tag files are evidently meant to be touched by different app versions: each one can carry `lastSavedByAppVersion`. If a later version adds a member, an older version that merely renames the tag deletes it. The save reports success, so neither the caller nor the user learns about it.

Take a file for identifier `AB12` with the title "Cafe", a `createdAt` of 1 and an extra member `pinned` set to true. Today I load it, call `setTitle("Bar")` and save, and the new file has the title, the identifier, the dates and the version stamp, but no `pinned`. With the new code the same sequence writes the same own members, followed by `pinned` with the value true.

The obvious design is to keep the unknown members in the tag from `decode` onwards. That needs a new data member in the class and therefore a header change, and it raises the question of whether `encode()` should show those members. I prefer to read them at the moment they would be lost, from the file that is about to be replaced. The path is already built at that point, the class keeps its shape, and `encode()` and `encodedFile()` still describe only the tag itself.

The main trap is telling an unknown member from a known one that is absent on purpose. `encode` leaves out an optional that is empty, so "not in the encoded object" is not a safe test. Suppose the old file has `deletedAt` set to 700 and the user restores the tag, which clears the field. A merge that copies every missing member would bring `deletedAt` back and delete the tag again. Today the cleared value disappears from the file, and it has to keep doing so.

So the code needs an explicit list of the members that belong to the tag, and anything on that list is skipped whether or not the tag currently has a value for it. A second hand-kept list of string literals beside `decode` and `encode` would drift sooner or later. I therefore give each key a constant, build `kMemberKeys` from those constants, and let `decode` and `encode` use them too. The spelled keys are identical to the present literals, so the stored format does not move. Whoever adds a ninth field finds the list right next to the new constant.

The file at the destination is named after the identifier, but its content may say something else, for example when somebody copies a tag file by hand under another name. Its extra members would then describe a different tag. `appendUnknownMembers` compares the stored `uuid` with the identifier of the tag being saved and carries nothing when the stored one is missing, is not a string or differs. In those cases the save writes what it writes today.

For reading I use `recordfile::loadRecordFile` with `recordfile::parseDocument`, which brings the size cap and the nesting limit that tag loading already relies on. I parse only and do not call `QuovaPointTag::decode`, because a file with, say, a damaged `createdAt` can still hold perfectly good extra members. `loadRecordFile` returns null when the file cannot be read or parsed, and the save then goes ahead and replaces the file as before. The one visible difference is that it logs a file it cannot read or parse, which seems fair for something about to be overwritten.

Before that read, `storedDocument` checks with `symlink_status` that the entry itself is a regular file. A first save finds no entry, so it returns at once and no line about an unreadable file appears for a perfectly normal situation. A symbolic link is also passed over. The writer is documented to replace a link in the folder rather than follow it, so the content behind the link is not the file being replaced, and its members should not be copied in. The check uses the `std::error_code` overload, so a failing status call counts as nothing to carry instead of throwing.

Size needs a decision. The reader accepts at most `recordfile::kMaxFileBytes`, and the writer refuses anything larger. An old file close to that limit plus a longer title could push the combined text over it, and a save that works today would start to fail because of data this version does not even understand. When the combined text is over the limit, I encode the tag alone and write that. The user's own change wins, and a tag that is too large by itself still reaches the writer and gets its refusal as before.

The merge sits inside the existing `try`, so an `EncodingError` still becomes a returned error and nothing is written. I do not expect carried values to cause one, since they have just come through the strict parser, which rejects numbers out of range and text that is not valid JSON. The encoding of the tag's own fields fails in the same circumstances as now, for instance when a date is not finite.

Carried members come after the tag's own, because `encode()` fills the object first and the rest is appended. Among themselves they appear in key order rather than in the order of the old file, as `nlohmann::json` sorts its object keys. Nothing that reads by key should mind. A second save finds the same extra members and produces the same order, so the file does not shuffle from save to save. Each save over an existing regular file costs one more read of a small file, which I accept for something the user triggers by changing a tag.

One limit follows from reading the destination. If `setUuid` changes the identifier after loading, the next save goes to a new path, where probably no file exists, and the members in the old file stay in the old file. I think that is right: the old file is not being replaced, so nothing in it is lost.

A test should write a tag file by hand with an extra scalar and an extra nested object, load it, change the title, save, and check that both extras are still in the file with their values. A second case should start from a file with `deletedAt` and `hiddenAt`, clear both, save, and check that neither key is there. A third should put another `uuid` inside the destination file and expect its extras to be absent after the save. I would also cover a symbolic link at the destination and an old file whose extras bring the combined text over the limit, where the save must succeed with the tag's own members alone. Finally, `encodedFile()` on a tag loaded from a file with extras should still contain only the known members.

@@ -3,12 +3,19 @@
  * from initWithFilePath, which hands the file bytes to decode(). decode() fills every field from
  * the keyed container and refuses identifiers that cannot name a file in the tags folder. save()
  * stamps the save time and the app version. savePreservingLastModification then checks the
- * identifier again, encodes the tag compactly and writes it to the tags folder, returning an error
- * instead of throwing. fileURLString only formats the path for the success log line.
+ * identifier again, encodes the tag compactly together with the unknown members of the file being
+ * replaced, and writes the result to the tags folder, returning an error instead of throwing.
+ * fileURLString only formats the path for the success log line.
  */
 #include "points/QuovaPointTag.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <filesystem>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "logging/LoggerMetadataValue.hpp"
 #include "logging/QLLogging.hpp"
@@ -26,6 +33,47 @@
 using ordered_json = nlohmann::ordered_json;
 
 namespace {
+
+// The members of a tag file, in the order they are written.
+constexpr const char* kTitleKey = "title";
+constexpr const char* kLastSavedByAppVersionKey = "lastSavedByAppVersion";
+constexpr const char* kUuidKey = "uuid";
+constexpr const char* kColorStringKey = "colorString";
+constexpr const char* kCreatedAtKey = "createdAt";
+constexpr const char* kLastSavedAtKey = "lastSavedAt";
+constexpr const char* kDeletedAtKey = "deletedAt";
+constexpr const char* kHiddenAtKey = "hiddenAt";
+
+// Every key above. A member with any other key is unknown to this version of the app.
+constexpr std::array<std::string_view, 8> kMemberKeys{
+    kTitleKey,     kLastSavedByAppVersionKey, kUuidKey,      kColorStringKey,
+    kCreatedAtKey, kLastSavedAtKey,           kDeletedAtKey, kHiddenAtKey};
+
+// The JSON value of the file at `path`, or null when there is no regular file or it holds no JSON.
+std::unique_ptr<json> storedDocument(const std::string& path) {
+    // The entry itself is examined: a save replaces a symbolic link, so what the link names is not
+    // the file being replaced.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) return nullptr;
+    return recordfile::loadRecordFile(path, QuovaPointTag::kFileExtension, [](std::string_view bytes) {
+        return std::make_unique<json>(recordfile::parseDocument(bytes));
+    });
+}
+
+// Appends to `object` the unknown members that the file at `path` holds for the tag `uuid`.
+void appendUnknownMembers(ordered_json& object, const std::string& path, const std::string& uuid) {
+    const auto stored = storedDocument(path);
+    if (!stored || !stored->is_object()) return;
+    // A file that holds another tag has nothing to say about this one.
+    const auto storedUuid = stored->find(kUuidKey);
+    if (storedUuid == stored->end() || !storedUuid->is_string()) return;
+    if (storedUuid->get_ref<const std::string&>() != uuid) return;
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+        // A known member missing from `object` was cleared on purpose and must not come back.
+        if (std::find(kMemberKeys.begin(), kMemberKeys.end(), it.key()) != kMemberKeys.end()) continue;
+        object[it.key()] = ordered_json(it.value());
+    }
+}
 
 // The text form of a file URL: "file://" and the path with every byte outside
 // the unreserved characters and "/" percent-encoded.
@@ -85,14 +133,14 @@
     auto tag = std::make_shared<QuovaPointTag>(Token{});
     // decode throws when a required key ("title", "uuid" or "createdAt") is missing.
     // decodeIfPresent leaves its optional empty when the key is absent.
-    tag->title_ = container.decode<std::string>("title");
-    tag->lastSavedByAppVersion_ = container.decodeIfPresent<std::string>("lastSavedByAppVersion");
-    tag->uuid_ = container.decode<std::string>("uuid");
-    tag->colorString_ = container.decodeIfPresent<std::string>("colorString");
-    tag->createdAt_ = container.decode<platform::Date>("createdAt");
-    tag->lastSavedAt_ = container.decodeIfPresent<platform::Date>("lastSavedAt");
-    tag->deletedAt_ = container.decodeIfPresent<platform::Date>("deletedAt");
-    tag->hiddenAt_ = container.decodeIfPresent<platform::Date>("hiddenAt");
+    tag->title_ = container.decode<std::string>(kTitleKey);
+    tag->lastSavedByAppVersion_ = container.decodeIfPresent<std::string>(kLastSavedByAppVersionKey);
+    tag->uuid_ = container.decode<std::string>(kUuidKey);
+    tag->colorString_ = container.decodeIfPresent<std::string>(kColorStringKey);
+    tag->createdAt_ = container.decode<platform::Date>(kCreatedAtKey);
+    tag->lastSavedAt_ = container.decodeIfPresent<platform::Date>(kLastSavedAtKey);
+    tag->deletedAt_ = container.decodeIfPresent<platform::Date>(kDeletedAtKey);
+    tag->hiddenAt_ = container.decodeIfPresent<platform::Date>(kHiddenAtKey);
     // The identifier names the file the tag is saved to: one that could reach
     // outside the tags folder ("../x") makes the file unreadable rather than
     // a way to write anywhere.
@@ -108,15 +156,15 @@
     // Optional members are written only when set. A tag that was never saved has no "lastSavedAt"
     // key, and decoding the file leaves that optional empty again.
     ordered_json object = ordered_json::object();
-    object["title"] = title_;
-    if (lastSavedByAppVersion_) object["lastSavedByAppVersion"] = *lastSavedByAppVersion_;
-    object["uuid"] = uuid_;
-    if (colorString_) object["colorString"] = *colorString_;
+    object[kTitleKey] = title_;
+    if (lastSavedByAppVersion_) object[kLastSavedByAppVersionKey] = *lastSavedByAppVersion_;
+    object[kUuidKey] = uuid_;
+    if (colorString_) object[kColorStringKey] = *colorString_;
     // Dates are stored as their seconds-since-2001 number.
-    object["createdAt"] = createdAt_.secondsSince2001;
-    if (lastSavedAt_) object["lastSavedAt"] = lastSavedAt_->secondsSince2001;
-    if (deletedAt_) object["deletedAt"] = deletedAt_->secondsSince2001;
-    if (hiddenAt_) object["hiddenAt"] = hiddenAt_->secondsSince2001;
+    object[kCreatedAtKey] = createdAt_.secondsSince2001;
+    if (lastSavedAt_) object[kLastSavedAtKey] = lastSavedAt_->secondsSince2001;
+    if (deletedAt_) object[kDeletedAtKey] = deletedAt_->secondsSince2001;
+    if (hiddenAt_) object[kHiddenAtKey] = hiddenAt_->secondsSince2001;
     return object;
 }
 
@@ -149,7 +197,13 @@
     std::string bytes;
     try {
         // Only encoding errors are caught here and turned into a returned error.
-        bytes = encodedFile();
+        ordered_json object = encode();
+        // The file being replaced may hold members that another app version wrote.
+        appendUnknownMembers(object, path, uuid_);
+        bytes = recordfile::encodeCompact(object);
+        // Those members must not keep the tag from being saved: when the file would be too large
+        // with them, only the tag's own members are written.
+        if (bytes.size() > recordfile::kMaxFileBytes) bytes = encodedFile();
     } catch (const platform::EncodingError& error) {
         QLLogError("QuovaPointTag: can't encode tag (" + error.debugDescription() + " at " +
                    recordfile::pathText(error.codingPath()) +
